The stand-in for another program's listening socket in the server tests can only occupy a port on 127.0.0.1. Many real programs listen on every interface instead. Such a program also blocks the port for DORVAS, although it never asked for the loopback address itself. The tests should be able to stage that situation too. They should show that a server start on such a port fails with a report that names the port and is written to the launcher error log, and that binding the application directly fails with an error naming the port.

`OtherProgramsSocket` plays a foreign program that already listens on a port. Its constructor takes no argument and always fills `address.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. Every port conflict staged with this class is therefore an exact clash: both sides want the same address, 127.0.0.1, and the same port. The class comment says the same thing, since it speaks of a free loopback port.

That is only one of the two common ways a port is lost. Development servers, databases and similar programs often bind to the wildcard address, which covers every interface of the machine, loopback included. `Application::bind` asks for 127.0.0.1 on a given port and promises a `std::runtime_error` naming the port when that fails. On Linux a wildcard listener that has not set any reuse option conflicts with such a request, so the promise should hold there as well. This case deserves a test of its own, because the two addresses differ and only the kernel's conflict rule makes them collide.

The smallest way to stage it is to let the constructor take the interface address, with `INADDR_LOOPBACK` as the default. The parameter is an `in_addr_t` in host byte order, the form in which both `INADDR_LOOPBACK` and `INADDR_ANY` are defined, and the `htonl` call stays where it is. I prefer this to a second class, because that class would repeat the bind, listen and `getsockname` sequence for the sake of one different field. A `bool` flag would also work, but `OtherProgramsSocket other(INADDR_ANY)` tells the reader at the point of use what is being held, and `true` would not.

Two concrete values show the effect. Under the present lines the class can only store `htonl(0x7f000001)`, which is 127.0.0.1. Under the new lines, construction without an argument still stores exactly that value, so any test that declares the object plainly keeps its present meaning. Construction with `INADDR_ANY` stores `htonl(0)`, the address 0.0.0.0. In both cases the port field of the zeroed structure is 0, so the system picks a free port and `getsockname` reads it back. The port lookup needs no change.

I want the wildcard case pinned at two levels. The first goes through `ServerThread`, whose contract is to append a technical report to the `ServerFailures` and to write it to the launcher error log when the bind fails. The test waits for the report, checks that it contains the port number, compares it with the content of `launcher_error_log_path()`, and checks `app->failed()`. It ends with `stop_and_join(5s)`, because a server that never served must still let its thread be joined.

The second level calls `app->bind(port)` directly. A plain `EXPECT_THROW` would establish the exception type but not its text, and the text is what tells a user which port is occupied. I therefore catch the `std::runtime_error` and search `what()` for the number. If the call returns normally, `ADD_FAILURE` marks the test as failed, so an unexpectedly successful bind cannot slip through. The `failed()` flag is checked afterwards, since it is documented to be true once `bind()` has failed.

Both tests assert that the port is greater than 0 before they use it. This matters because a stand-in that could not set itself up would report port 0, and asking the application for port 0 means any free port. The bind would then succeed, and the failure would point at the program instead of at the test's own preparation.

A wildcard listener is briefly reachable from outside the machine, which the loopback one is not. I accept that here: the socket lives for one test and its backlog is 1. I keep loopback as the default so that only the tests that need the wider address ask for it. The class comment has to change along with the constructor, because the class is no longer limited to loopback.

@@ -102,16 +102,17 @@
   }
 }
 
-// A listening socket of "another program" on a free loopback port.
+// A listening socket of "another program" on a free port of `interface_address` (host byte order):
+// loopback unless the test asks for another, such as INADDR_ANY for a program on every interface.
 class OtherProgramsSocket {
  public:
-  OtherProgramsSocket() {
+  explicit OtherProgramsSocket(in_addr_t interface_address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(interface_address);
     socklen_t length = sizeof(address);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 1) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -149,6 +150,24 @@
   EXPECT_TRUE(server.stop_and_join(5s));
 }
 
+// The server asks for 127.0.0.1 only, but a program that listens on every interface holds it too.
+TEST(ServerThread, PortTakenOnEveryInterfaceIsReportedAndLogged) {
+  ScopedDataStore data_store;
+  OtherProgramsSocket other(INADDR_ANY);
+  const int port = other.port();
+  ASSERT_GT(port, 0);
+  testing::FakePlatform platform;
+  auto app = create_app(platform);
+  ServerFailures failures;
+  ServerThread server(*app, port, failures);
+  ASSERT_TRUE(failures.wait_for(5s));
+  const std::string report = *failures.first();
+  EXPECT_NE(report.find(std::to_string(port)), std::string::npos) << report;
+  EXPECT_EQ(read_file(launcher_error_log_path()), report);
+  EXPECT_TRUE(app->failed());
+  EXPECT_TRUE(server.stop_and_join(5s));
+}
+
 TEST(Application, BindsPortZeroToAFreePortThatNoSecondServerCanShare) {
   ScopedDataStore data_store;
   testing::FakePlatform platform;
@@ -162,6 +181,24 @@
   EXPECT_TRUE(second->failed());
 }
 
+TEST(Application, BindNamesThePortTakenOnEveryInterface) {
+  ScopedDataStore data_store;
+  OtherProgramsSocket other(INADDR_ANY);
+  const int port = other.port();
+  // Port 0 would ask the application for any free port, and the bind would succeed.
+  ASSERT_GT(port, 0);
+  testing::FakePlatform platform;
+  auto app = create_app(platform);
+  try {
+    app->bind(port);
+    ADD_FAILURE() << "port " << port << " was bound although another program listens on it";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(std::to_string(port)), std::string::npos) << message;
+  }
+  EXPECT_TRUE(app->failed());
+}
+
 TEST(Application, ListenWithoutBindFails) {
   ScopedDataStore data_store;
   testing::FakePlatform platform;
